Diagonalize breaks down on finite bidiagonal forms whose entries are very small or very large. With entries around 1e-170 or around 1e200, the shift for the QR step comes out as NaN, the block never converges, and the singular values and vectors are lost, although the same form at an ordinary magnitude causes no trouble. Please make such forms diagonalise like their ordinary-sized counterparts, with the singular values returned in the caller's own units. Results for forms of ordinary magnitude must stay exactly as they are, and so must the handling of a NaN or infinite anorm.

The weak point is the computation of the shift. It reads y from w[k - 1], z from w[k], g0 from e[k - 1] and h from e[k], then forms (y - z) * (y + z) + (g0 - h) * (g0 + h) and divides by 2.0 * h * y. The quotient has no unit, but its numerator and denominator are both of second degree in the entries. Entries that are perfectly representable can therefore have products that are not.

Take w = {2e-170, 1e-170} and e = {0, 1e-170}, so that anorm is 2e-170. With k = 1, y is 2e-170, while z and h are both 1e-170 and g0 is 0. The first product should be 3e-340 and the second -1e-340, yet both underflow to zero. The denominator should be 4e-340 and underflows as well. The present code computes 0 / 0, and f is NaN.

The other end of the range fails in the same place. With the same form at 1e200, the first product overflows to infinity and the second to minus infinity, so their sum is NaN before the division starts. The SafeLength call on the next line is written to avoid overflow, but it cannot help, because it receives an f that is already NaN.

From there the damage spreads. The sweep starts from that f, so it probably writes NaN into the block and into the rotated columns of both matrices. IsNegligible compares fabs(x) + anorm with anorm, and that comparison is false for a NaN, so the block cannot split any more. The loop runs until pass reaches kSvdMaxPasses, returns false, and Diagonalize writes kSvdConvergenceFailure. The message suggests a difficult matrix, when the input was merely small.

There is a second, narrower hazard in the cancellation step, where h = 1.0 / h follows the call to SafeLength. If h is below roughly 5.6e-309, which is deep in the subnormal range, its reciprocal is infinite, and c and s are then useless. This is the same kind of problem: the arithmetic is sound, but the units are badly chosen. One remedy should cover both steps.

The remedy is to run these two steps in working units. A form multiplied by a constant has the same singular vectors, and its singular values are multiplied by that constant. If the constant is a power of two, the multiplication only moves the exponent, so no digits are lost as long as the result stays in the normal range. I can therefore scale a block with std::ldexp, rotate it, and scale it back. The rotations applied to A and V need no correction afterwards.

The natural source for the factor is anorm, which is documented as the largest |w[i]| + |e[i]|. std::frexp splits it into a fraction between 0.5 and 1 and a binary exponent. If I shift by the negated exponent, the fraction itself becomes the yardstick in working units. I will decide this once per call of Diagonalize and hand ConvergeValue a small struct that holds both yardsticks and the shift, instead of the bare anorm.

Scaling should happen only when it is needed. With a bound of 400 on the binary exponent of anorm, entries that are not negligible lie above about 2^-455, so a product of two of them stays above about 2^-910, well inside the normal range. At the upper end, products stay near 2^800. Inside the bound the shift is 0, the scaling helper returns at once, and the yardstick passed on is anorm unchanged. Ordinary forms therefore go through the same arithmetic as today.

I considered rescaling only inside the shift computation. That would cure the NaN in f, but it would leave the reciprocal in the cancellation step exposed to subnormal lengths. Replacing reciprocals by divisions would also change the rounding for every ordinary matrix, which I want to avoid. Scaling around the two calls in ConvergeValue keeps the formulas as they stand.

I also considered scaling all of w and e once at the start of Diagonalize. Scaling down a form near the top of the double range can push a tiny entry elsewhere to zero, and an already isolated singular value would be lost for no reason. If only w[l .. k] and e[l .. k] are scaled, and only around a step that works on that block, isolated values are never touched. The price is a short loop on each side of a step, which is small beside the column rotations and is paid only by extreme forms.

The superdiagonal range has to include e[l]. The cancellation step starts from that element, and the shift reads it as e[k - 1] when the block has just two rows. FindSplit can keep using the caller's anorm, since it compares w and e in the caller's units. The cancellation step, however, runs its own negligibility test while the block is scaled, so it must receive the scaled yardstick. Mixing the two would make that test meaningless.

In the small example, frexp gives the exponent -563 for 2e-170, so the shift is 563 and the working yardstick is about 0.604. The working entries are about 0.604 and 0.302 on the diagonal and 0.302 above it. The numerator and the denominator are now ordinary numbers in the ratio 2 to 4, so f is 0.5 instead of NaN. The singular values of that form are about 2.288e-170 and 0.874e-170, and these should be the results once the block is scaled back. For the 1e200 form the exponent of anorm is 666, the shift is -666, and f is 0.5 again.

Some inputs need explicit care. std::frexp leaves the exponent unspecified for NaN and infinity, so a non-finite anorm must bypass it and keep a shift of 0. I know that a test calls Diagonalize with a NaN anorm, and that call has to behave as it does now. An anorm of 0 has exponent 0 and is not scaled either. Two limits remain: a value that lands in the subnormal range is rounded when it is scaled back, and a singular value that itself exceeds the double range becomes infinite.

A test should take the form {2, 1} with superdiagonal {0, 1}, multiply it by 1e-170 and by 1e200, and compare the scaled-back values with the ordinary run within a tolerance. It should also check that the columns of U and V stay orthonormal. With 2^-600 as the factor, I expect the values to match those of the ordinary run exactly, apart from the factor. A case with a zero on the diagonal would exercise the cancellation step at both magnitudes. Whether svd as a whole accepts such matrices also depends on the earlier phases, which still has to be checked separately.

@@ -1,4 +1,5 @@
 // svd_diagonalize.cpp -- phase 4 of svd: implicitly shifted QR sweeps until the bidiagonal form is diagonal.
+#include <cmath>
 #include <cstdio>
 
 #include "svd.h"
@@ -7,6 +8,49 @@
 
 namespace polyfit {
 namespace {
+
+// The rotations and the shift multiply entries of the bidiagonal form in
+// pairs and divide by their lengths. While the binary exponent of anorm is
+// within this bound, the entries that are not negligible against anorm,
+// their products and their reciprocals all stay in the normal range of
+// double, and the form is worked on as it is.
+constexpr int kMaxUnscaledExponent = 400;
+
+// The yardstick of the negligibility test, together with the power of two
+// that brings the entries it measures into a safe working range.
+struct WorkingScale {
+  double anorm;    // the yardstick in the units of w and e
+  double working;  // the same yardstick in working units
+  int shift;       // a working value is the value times 2^shift
+};
+
+// Chooses the working units for a form with the yardstick anorm. The shift
+// is 0 unless anorm is finite and extremely large or small; then it takes
+// anorm into [0.5, 1). A NaN or infinite anorm is passed through as it is,
+// because frexp gives no usable exponent for it.
+WorkingScale ChooseScale(double anorm) {
+  WorkingScale scale = {anorm, anorm, 0};
+  if (!std::isfinite(anorm)) return scale;
+  int exponent = 0;
+  const double fraction = std::frexp(anorm, &exponent);
+  if (exponent >= -kMaxUnscaledExponent && exponent <= kMaxUnscaledExponent) {
+    return scale;
+  }
+  scale.working = fraction;
+  scale.shift = -exponent;
+  return scale;
+}
+
+// Multiplies w[l .. k] and e[l .. k] by 2^shift. This is exact as long as
+// the results stay in the normal range, and it leaves the singular vectors
+// of the block as they are.
+void ScaleBlock(double *w, double *e, int l, int k, int shift) {
+  if (shift == 0) return;
+  for (int i = l; i <= k; ++i) {
+    w[i] = std::ldexp(w[i], shift);
+    e[i] = std::ldexp(e[i], shift);
+  }
+}
 
 // Rotates columns j and i of the rows x cols matrix M by the Givens pair (c, s).
 void RotateColumns(double **M, int rows, int j, int i, double c, double s) {
@@ -53,6 +97,8 @@
     const double g = w[i];
     double h = SafeLength(f, g);
     w[i] = h;
+    // In working units h is far above the subnormal range, where the
+    // reciprocal would overflow.
     h = 1.0 / h;
     c = g * h;
     s = -f * h;
@@ -68,6 +114,9 @@
   const double z = w[k];
   const double g0 = e[k - 1];
   const double h = e[k];
+  // The entries enter in products of two, so the block has to be in working
+  // units: with entries near 1e-170 the quotient would be 0 / 0, and near
+  // 1e200 its numerator would be a difference of infinities.
   double f = ((y - z) * (y + z) + (g0 - h) * (g0 + h)) / (2.0 * h * y);
   const double g = SafeLength(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
@@ -115,13 +164,19 @@
 }
 
 // Makes w[k] converge, at most kSvdMaxPasses passes; returns false when it
-// did not.
+// did not. Between the steps w and e are in the caller's units; only the
+// block that a step works on is taken into working units, and only for the
+// duration of that step, so that values outside the block are not touched.
 bool ConvergeValue(double **A, int m, int n, double *w, double *e, double **V,
-                   int k, double anorm) {
+                   int k, const WorkingScale &scale) {
   for (int pass = 1; pass <= kSvdMaxPasses; ++pass) {
     bool cancel = false;
-    const int l = FindSplit(w, e, k, anorm, cancel);
-    if (cancel) CancelSuperdiagonal(A, m, w, e, l, k, anorm);
+    const int l = FindSplit(w, e, k, scale.anorm, cancel);
+    if (cancel) {
+      ScaleBlock(w, e, l, k, scale.shift);
+      CancelSuperdiagonal(A, m, w, e, l, k, scale.working);
+      ScaleBlock(w, e, l, k, -scale.shift);
+    }
     const double z = w[k];
     if (l == k) {
       // Singular values are made non-negative by flipping their right vector.
@@ -132,7 +187,9 @@
       return true;
     }
     if (pass == kSvdMaxPasses) return false;
+    ScaleBlock(w, e, l, k, scale.shift);
     QrSweep(A, m, n, w, e, V, l, k);
+    ScaleBlock(w, e, l, k, -scale.shift);
   }
   return false;
 }
@@ -141,8 +198,11 @@
 
 void Diagonalize(double **A, int m, int n, double *w, double *e, double **V,
                  double anorm) {
+  // The rotations preserve the norm of the form, so one choice of working
+  // units serves all of its values.
+  const WorkingScale scale = ChooseScale(anorm);
   for (int k = n - 1; k >= 0; --k) {
-    if (!ConvergeValue(A, m, n, w, e, V, k, anorm)) {
+    if (!ConvergeValue(A, m, n, w, e, V, k, scale)) {
       std::fputs(kSvdConvergenceFailure, stderr);
     }
   }
